The start-up test that names a playlist file on the command line tries just one loadable size and one refused size, 129 bytes. Please also cover an image holding only its header and used records, and a file of whole blocks that is too big, so both size rules are pinned.

The start-up test picks its file through the `what` column. The "image" case writes what `imageFileBytes` gives for type 0, which is a full 8,192-byte file, and the "wrong size" case writes 129 zero bytes. According to the declaration of `isLoadableImageSize`, a file loads when it is at most 65,536 bytes and a whole number of 128-byte blocks. The 129-byte file breaks only the block rule, so nothing here would notice if the upper limit disappeared. Nor would anything notice if the loader started to insist on the full size of an EEPROM type.

I add two cases to the existing table rather than writing a new test function, because the checks on the window title, the boxes, the file dialog and the unsaved flag apply to them unchanged. The short image is built from the same `rows` and then truncated to the header plus one block per row. With two rows that is 3 × 128 = 384 bytes. The oversized file is `kEepromImageSize + kEepromBlockSize`, or 65,664 bytes. That is exactly 513 blocks, so only the upper limit can refuse it.

The body currently compares `what` with "image" to decide whether to build the file, which rows to expect and whether to check the status text. If those comparisons stayed as they are, the short image would never be written, and the test would meet a missing file instead. A single `loads` flag now answers all three questions. For "short image" it is true, so both rows and the "chargé" message are expected; for "too large" it is false, so the list must stay empty and the one box must say "Mauvais Format".

The oversized file holds only zeros, so its header would count no messages. If the program accepted it by mistake, the list would still be empty, and it is the comparison of `dialogs->texts()` with `boxes` that would catch the fault. I expect the loader to use the same refusal for both size rules, since they share one predicate, but that still has to be confirmed by running the test.

@@ -140,7 +140,9 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("image") << "image" << QStringList();
+        QTest::newRow("short image") << "short image" << QStringList();
         QTest::newRow("wrong size") << "wrong size" << QStringList{"Mauvais Format"};
+        QTest::newRow("too large") << "too large" << QStringList{"Mauvais Format"};
         QTest::newRow("missing") << "missing" << QStringList{"Fichier Introuvable !"};
         QTest::newRow("folder") << "folder" << QStringList{"Fichier Introuvable !"};
         QTest::newRow("none") << "none" << QStringList();
@@ -151,12 +153,19 @@
         const QString name = path(what + ".bin");
         const borv::MessageRows rows{{borv::itemNumberText(0), "Bonjour", "F", "0", "1", "45", "1"},
                                      {borv::itemNumberText(1), "Café 5 €", "D", "200", "3", "15", "0"}};
-        if (what == "image") {
+        const bool loads = what == "image" || what == "short image";
+        if (loads) {
             auto image = std::make_unique<borv::EepromImage>();
             borv::buildImage(rows, *image);
-            writeFile(name, borv::imageFileBytes(*image, 0));
+            QByteArray bytes = borv::imageFileBytes(*image, 0);
+            // The header and one record per row, without the unused blocks after them.
+            if (what == "short image") bytes.truncate((rows.size() + 1) * borv::kEepromBlockSize);
+            writeFile(name, bytes);
         }
         if (what == "wrong size") writeFile(name, QByteArray(129, '\0'));
+        // Whole blocks, but one more than the largest image has.
+        if (what == "too large")
+            writeFile(name, QByteArray(borv::kEepromImageSize + borv::kEepromBlockSize, '\0'));
         if (what == "folder") QVERIFY(QDir().mkdir(name));
 
         start(what == "none" ? QStringList() : QStringList{name});
@@ -166,8 +175,8 @@
         for (const Dialogs::Box& box : std::as_const(dialogs->boxes))
             QCOMPARE(box.caption, QString("Erreur"));
         QVERIFY(dialogs->fileFilters.isEmpty());
-        QCOMPARE(window->editor->rows(), what == "image" ? rows : borv::MessageRows());
-        if (what == "image") QCOMPARE(window->statusBar()->currentMessage(), "Binaire : " + name + " chargé");
+        QCOMPARE(window->editor->rows(), loads ? rows : borv::MessageRows());
+        if (loads) QCOMPARE(window->statusBar()->currentMessage(), "Binaire : " + name + " chargé");
         QVERIFY(!window->editor->hasUnsavedChanges());
     }
 
